The tests for delivery into a mail folder stop at one registration mail. Nothing shows that a later mail leaves the earlier files alone, that a password reset mail reaches the folder, or what happens when the folder cannot be written. A lost mail means a lost code, so the folder deserves checks like those the SMTP delivery has. Please cover several mails in a row, two of them to the same address, and a folder that has become unusable: the request must fail with 502, and the code mailed before must still register the account.

The folder test, AMailFolderGetsEachMailAsAnEmlFile, has a name that promises more than its body checks. It posts one sendregistermail request, lists the mail folder and asserts that files.size() is 1. With a single mail in play, "each mail" cannot be told apart from "the latest mail". A mailer that always wrote to the same file name would satisfy this test completely.

The failure side has a similar gap. The comment above the next test states a rule: a mail that fails is answered 502 and keeps no code, so the one mailed before stays good. That test proves the rule with a failed SMTP delivery, where it expects status 502 and the body "the mail could not be sent". The folder test beside it only walks the successful path, so the rule is unproven for DirectoryMailer.

DirectoryMailer is declared as writing each mail as an .eml file and logging its path, and the base class says that send throws MailError when the mail was not accepted. Those two statements are what I want to pin down. I also want to go through the server, because what matters to a user is whether the mailed code still works afterwards.

For the first gap I send three requests to one server: a registration mail, a reset mail for the existing account, and the registration mail again to the first address. The repeated address is deliberate, since the recipient is an obvious thing to build a file name from. The reset mail in the middle brings the second mail command to the folder and gives the sequence a different recipient.

After each request the test looks for files whose path it has not recorded yet, and it requires exactly one. Take a mailer that names files after the recipient. Under the present lines it gets one request, leaves one file and passes. Under the new lines the third request finds its path already recorded, so added.size() is 0 where 1 is expected, and the test stops there. A leftover temporary file would make the size 2 and fail as well.

Counting files is not enough, because a mailer could make a new file and still damage an old one. I therefore keep the text of every file in a map as it appears and compare all of them again at the end. Within each round the file must name the right recipient in its To header and hold a six-digit code that is not the 123456 the form sends along. The log must have grown by one line, and that line must contain the path of the new file.

The last code from that sequence is then used to register. This shows that the newest file holds a code the server accepts, even though an earlier code went to the same account and a reset code was made in between. I do not assert that the first code has stopped working. Nothing I rely on states whether an older code is dropped when a newer one is mailed, and a test should not decide that in passing.

For the second gap the folder has to become unusable after one successful delivery. Taking away write permission is the usual idea, but it has no effect when the tests run as root, as they may in a container. Instead I remove the folder and put a plain file in its place. The mailer can then neither create a file below that path nor create the directory, whoever runs the test.

With the obstacle in place I check two levels. Calling send directly must throw MailError, which is the contract in the header, and verificationMail supplies a realistic mail for that call. Posting sendregistermail must then give 502. If the mailer swallowed the error, the server would probably answer the request as a success and the user would wait for a mail that does not exist. The present lines would not notice that, while the new ones fail on both checks.

I leave the reply's body out of the folder failure. The SMTP test compares it with a fixed sentence, but I do not know from the mailer's declaration that both kinds of failure carry the same wording. The status is the part the existing rule names. It also still has to be confirmed by running the test that DirectoryMailer turns every file system error into MailError; its contract says so, and a different exception type would be a genuine finding.

After the failure, the code from the first mail must still register the account. That code has to be read before the folder is removed, because its file goes with the folder. The test also checks that the obstructing file keeps its content, so a mailer that reacted by writing over the path itself would be caught.

Three tests now need a folder mailer with a collected log, and four need the registration post. Copying those blocks would bury the differences between the tests, so I move them into MailFolder and expectRegistered. MailFolder holds the temporary folder, the log and its mutex, and the mailer, in that order. Members are destroyed in reverse order, so the mailer goes first while everything its callback refers to still exists.

The mutex stays because the callback may run on a server thread. The tests read the log without taking it, as the present test does, and that is sound because they only look once the reply to the request has arrived. In expectRegistered the fatal assertion returns from the helper and not from the calling test. This is harmless, since the call is either the last step or is followed by a check on a separate server.

The existing checks keep their meaning. The folder test still expects one file, the path in the log, no code in the log and a successful registration. The SMTP failure test still registers with the first code after the failed request. The introductory comment gives the number of tests that register with a mailed code, so it has to say four instead of two. The only additional header is fstream, for the file that blocks the folder.

@@ -1,12 +1,13 @@
 /*
  * Follows a mail from the posted form to the delivered message. The delivery tests give a test
  * server a mailer, post a request for a code and look at what arrived in the sink or the mail
- * folder; two of them then register with the mailed code to prove that the server accepts it. The
+ * folder; four of them then register with a mailed code to prove that the server accepts it. The
  * login test varies certificate and password against a sink that demands a login. The last test
  * needs no server and runs the option parser alone. Mailers are declared before the server that is
  * given their address, so they outlive it.
  */
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
 Fields mailForm(const std::string& to, const std::string& lang, const std::string& name) {
     return {{"mailto", to}, {"lang", lang}, {"verificode", "123456"}, {"username", name}};
 }
+
+// Registers NEWCO of owner@newco.example with a mailed code, which the server must accept.
+void expectRegistered(TestServer& server, const std::string& code) {
+    auto answer = parseObject(server
+                                  .post("register", {{"number", "1"},
+                                                     {"name", "NEWCO"},
+                                                     {"email", "owner@newco.example"},
+                                                     {"password", TestServer::sentPassword},
+                                                     {"verificode", code}})
+                                  .body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->getValue<std::string>("status"), "1");
+}
+
+// A mailer that writes into a folder of its own, and the lines it logs. The mailer comes last, so
+// that it goes before the log its callback refers to.
+struct MailFolder {
+    TempFolder temp;
+    fs::path path = temp.path / "mail";
+    // The mailer may report from a server thread, so the callback takes a lock before it adds a
+    // line.
+    std::mutex logMutex;
+    std::vector<std::string> log;
+    solk::DirectoryMailer mailer{path.string(), "solk@test.example",
+                                 [this](const std::string& line) {
+                                     std::lock_guard lock(logMutex);
+                                     log.push_back(line);
+                                 }};
+
+    // Everything in the folder, in no particular order.
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(path))
+            found.push_back(entry.path());
+        return found;
+    }
+};
 
 TEST(Mail, EachLanguageGetsItsOwnMail) {
     MailSink sink;
@@ -80,22 +118,11 @@
 }
 
 TEST(Mail, AMailFolderGetsEachMailAsAnEmlFile) {
-    TempFolder folder;
-    // The mailer may report from a server thread, so the callback takes a lock before it adds a
-    // line.
-    std::mutex logMutex;
-    std::vector<std::string> log;
-    solk::DirectoryMailer mailer((folder.path / "mail").string(), "solk@test.example",
-                                 [&](const std::string& line) {
-                                     std::lock_guard lock(logMutex);
-                                     log.push_back(line);
-                                 });
-    TestServer server(false, "", &mailer);
+    MailFolder folder;
+    TestServer server(false, "", &folder.mailer);
     ASSERT_EQ(server.post("sendregistermail", mailForm("owner@newco.example", "en", "NEWCO")).body,
               R"({"status":"1"})");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder.path / "mail"))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = folder.files();
     ASSERT_EQ(files.size(), 1u) << "no temporary file is left behind";
     EXPECT_EQ(files[0].extension(), ".eml");
     // Compared as a whole and not bit by bit, so a right for the group or for others fails the
@@ -113,21 +140,50 @@
     ASSERT_EQ(code.size(), 6u) << text;
     // One mail gives one log line. It names the file, so that the mail can be found without the
     // code being in the log.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(files[0].string()), std::string::npos) << log[0];
-    EXPECT_EQ(log[0].find(code), std::string::npos) << "the code is not logged";
+    ASSERT_EQ(folder.log.size(), 1u);
+    EXPECT_NE(folder.log[0].find(files[0].string()), std::string::npos) << folder.log[0];
+    EXPECT_EQ(folder.log[0].find(code), std::string::npos) << "the code is not logged";
 
     // Registering with the code shows that the file holds the one the server is waiting for, not
     // just any six digits. Name and address are those the mail was asked for.
-    auto answer = parseObject(server
-                                  .post("register", {{"number", "1"},
-                                                     {"name", "NEWCO"},
-                                                     {"email", "owner@newco.example"},
-                                                     {"password", TestServer::sentPassword},
-                                                     {"verificode", code}})
-                                  .body);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->getValue<std::string>("status"), "1");
+    expectRegistered(server, code);
+}
+
+TEST(Mail, EachMailToAFolderGetsAFileOfItsOwn) {
+    MailFolder folder;
+    TestServer server(false, "", &folder.mailer);
+    // The first and the last mail go to the same address, so a file named after the recipient
+    // alone would be written over.
+    const std::vector<std::pair<const char*, Fields>> requests = {
+        {"sendregistermail", mailForm("owner@newco.example", "en", "NEWCO")},
+        {"sendgetpwdmail", mailForm("sales@tolv.example", "en", "TOLV")},
+        {"sendregistermail", mailForm("owner@newco.example", "en", "NEWCO")},
+    };
+    std::map<fs::path, std::string> texts;
+    std::string code;
+    for (const auto& [command, form] : requests) {
+        ASSERT_EQ(server.post(command, form).body, R"({"status":"1"})") << command;
+        // The one file not seen in an earlier round is the mail of this request.
+        std::vector<fs::path> added;
+        for (const fs::path& file : folder.files())
+            if (!texts.count(file))
+                added.push_back(file);
+        ASSERT_EQ(added.size(), 1u) << command;
+        const std::string text = fileText(added[0]);
+        texts[added[0]] = text;
+        // The address is the first field of the form.
+        EXPECT_NE(text.find("To: <" + form[0].second + ">"), std::string::npos) << text;
+        code = codeIn(text.substr(text.find("\r\n\r\n")));
+        ASSERT_EQ(code.size(), 6u) << text;
+        EXPECT_NE(code, "123456") << "the code sent along is never used";
+        ASSERT_EQ(folder.log.size(), texts.size());
+        EXPECT_NE(folder.log.back().find(added[0].string()), std::string::npos)
+            << folder.log.back();
+    }
+    for (const auto& [file, text] : texts)
+        EXPECT_EQ(fileText(file), text) << file << " was changed by a later mail";
+    // The code of the last mail, the second one made for this account.
+    expectRegistered(server, code);
 }
 
 // A mail that fails is answered 502 and keeps no code: the one mailed before stays good.
@@ -146,19 +202,34 @@
     EXPECT_EQ(failed.body, "the mail could not be sent");
     // Had the failed request replaced or dropped the stored code, this registration with the first
     // one would be refused.
-    auto answer = parseObject(server
-                                  .post("register", {{"number", "1"},
-                                                     {"name", "NEWCO"},
-                                                     {"email", "owner@newco.example"},
-                                                     {"password", TestServer::sentPassword},
-                                                     {"verificode", code}})
-                                  .body);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->getValue<std::string>("status"), "1");
+    expectRegistered(server, code);
 
     // A server without a mailer answers 502 too, rather than reporting a mail as sent.
     TestServer unset;
     EXPECT_EQ(unset.post("sendregistermail", form).status, 502) << "no mailer";
+}
+
+// The same rule for a mail folder that can no longer be written.
+TEST(Mail, AFailedFolderMailIsAnErrorAndKeepsNoCode) {
+    MailFolder folder;
+    TestServer server(false, "", &folder.mailer);
+    const Fields form = mailForm("owner@newco.example", "en", "NEWCO");
+    ASSERT_EQ(server.post("sendregistermail", form).body, R"({"status":"1"})");
+    const std::vector<fs::path> files = folder.files();
+    ASSERT_EQ(files.size(), 1u);
+    // Read now, since the file goes with the folder.
+    const std::string text = fileText(files[0]);
+    const std::string code = codeIn(text.substr(text.find("\r\n\r\n")));
+    // A plain file in the folder's place stops the mailer even when the tests run as root, which
+    // missing rights would not.
+    fs::remove_all(folder.path);
+    std::ofstream(folder.path) << "in the way";
+    EXPECT_THROW(folder.mailer.send(solk::verificationMail(solk::CodePurpose::Reset, "en",
+                                                           "sales@tolv.example", "TOLV", "654321")),
+                 solk::MailError);
+    EXPECT_EQ(server.post("sendregistermail", form).status, 502);
+    EXPECT_EQ(fileText(folder.path), "in the way");
+    expectRegistered(server, code);
 }
 
 // Self-signed certificates made for the test: "good" and "stranger" for the sink's address,
